When the logging service answers a package upload with 503 and a Retry-After header, the whole run fails at once, even if the service asks for only a second or two. The packages still on their way are cancelled and wait for a later run. If the logging URL itself asks for a wait of at most ten seconds, given as a whole number of seconds, the uploader should wait that long and send the package one more time. The second answer then counts. Cancelling must end the wait. A run may take correspondingly longer; other answers are handled as they are today.

Today `uploadFile` posts the package once through `CVDataProvider::uploadContentsofFile` and takes the status straight from that single result. The response headers play no part in that step. A 503 with Retry-After therefore counts the same as a 503 without one.

That costs more than one package. `failsTheUpload` is true for every status of 500 and above, and the contract of `CVLogUploader::upload` is that such a status fails the run with `CVErrorCase::requestFailed` and cancels the files still on their way. So one brief refusal, on a service that says exactly when it will be ready, holds back every package that has not finished yet.

The remedy is to do what the service asks, within limits. I put the sending into its own coroutine, `sendPackage`, which returns a `CVDataProvider::DataResult` just as the direct call does. `uploadFile` only swaps the call, and the lines that compute `status` work on whichever answer came last. The rules in `failsTheUpload` and `letsThePackageGo` stay as they are; I only add a comment saying that they judge the last answer.

I considered treating a 503 as a quiet "kept" outcome, so that it no longer fails the run. That would change what callers get for a plain 503, and the package would still wait for a later run. I also considered retrying every 5xx after a fixed pause, but a 500 gives no hint that a second try helps, and a guessed pause only adds load. A 503 with Retry-After is the one case where the service itself names the moment.

The wait needs an upper bound, because the caller of `upload` stays suspended until every file's task has ended. I choose ten seconds, held in `longestRetryWait`. That covers a restart or a short overload and does not keep a run open for minutes. The comparison is `wait > longestRetryWait`, so a request for 10 seconds is honoured and one for 11 is not. When the wait is too long I do not shorten it: coming back earlier than asked would probably just earn another 503.

`askedRetryWait` reads the header with `headers.value("Retry-After")`, which compares names case-insensitively and returns the first value. `std::from_chars` into an `unsigned int` has to consume the whole text, so "2.5", "-1", an empty value and a number too large for the type all give none. HTTP also allows a date in this header. I leave that form out, because it depends on the device clock being right, and a date simply yields none, so the first 503 stands.

Take a package whose first answer is 503 with "Retry-After: 2" and whose second answer would be 200. Under the present lines `status` is 503, `failsTheUpload(503)` is true and the run fails. Under the new lines `askedRetryWait` gives 2 seconds, `sendPackage` waits, posts again and returns the second result. `status` is then 200, `letsThePackageGo(200)` is true, and the package counts as taken.

With "Retry-After: 120" the parsed wait is 120 seconds, which is above the limit, so `askedRetryWait` returns `std::nullopt` and `sendPackage` hands back the first result. `status` is 503 both before and after the change, with no second request. The same holds for a 503 without the header, so an existing check that feeds plain 5xx statuses should see the same outcome and the same number of requests.

Redirects need care. The HTTP layer follows them, and `answeredElsewhere` exists because a captive portal can answer in place of the service. A portal's 503 says nothing about when the logging service is ready, so `sendPackage` checks `answeredElsewhere` before it looks at the header and returns such an answer untouched. If the second answer comes from another URL, it reaches the existing `redirected` computation in `uploadFile` like any first answer.

Cancellation is the part that is easiest to get wrong. The runtime makes it cooperative: a request is sticky, and an await does not throw by itself. `waitBeforeRetry` therefore checks before it arms the timer, since a request that arrived earlier would not interrupt a wait that starts afterwards. While the timer runs, the cancellation reaches it and `async_wait` completes early; `redirect_error` keeps that from surfacing as a Boost error. The second `checkCancellation()` then turns it into the usual `CancellationError`. So when another file's failure cancels the group, a waiting file gives up at once and does not hold the run for the rest of its wait.

The package file can also disappear during the wait, for instance because `CVLogRemover` deletes the key's files. Posting a path that no longer exists would replace the service's answer with some file error, so `sendPackage` checks for the file again and returns the first 503 if it is gone. The run then ends as it would today.

There is exactly one extra attempt per package, with no loop. A second 503 is final whatever its header says. Each file waits on its own, so several packages refused together are also sent again at about the same time. I accept that, because a run posts its files concurrently in the first place, and each of them waits as long as its own answer asked. What a caller notices is a run that can last up to ten seconds longer, plus the time of the second request. `CVLogger` builds its list of finished names from `sent->paths()`, and a package taken on the second try should appear there once, like any other.

A test should pin down the following: a 503 with "Retry-After: 0" followed by a 200 gives two requests, no error and one sent path; two 503 answers in a row give two requests and `requestFailed`, with the file kept; a value of 11, a date or a missing header gives one request and `requestFailed`. One more case should cancel a run during a wait of several seconds and expect `CancellationError` well before the wait is over. Using 0 for the success case keeps the tests fast and also covers the lower end of the accepted values.

@@ -1,7 +1,14 @@
 #include "foundation/CVLogUploader.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -22,11 +29,18 @@
 
 using platform::Awaitable;
 
+// The longest wait a 503 may ask for and still get its package sent again in
+// the same run: the caller waits for the whole run, so a longer one is left
+// to a later run.
+constexpr std::chrono::seconds longestRetryWait{10};
+
 bool isUsableUrl(const std::string& url) {
     if (url.empty()) return false;
     return boost::urls::parse_absolute_uri(url).has_value();
 }
 
+// This check and the next judge the last answer a package got: a 503 may have
+// been given one more try before it comes here (see sendPackage).
 bool failsTheUpload(int status) { return status == 403 || status == 404 || status >= 500; }
 
 // A 2xx took the package; any other 4xx refuses it for good, so sending it
@@ -35,6 +49,24 @@
 // 5xx is the service's own trouble: those packages wait for a later run.
 bool letsThePackageGo(int status) {
     return (status >= 200 && status <= 299) || (status >= 400 && status <= 499 && status != 403);
+}
+
+// The wait a 503 asks for before the package is sent again. None for any other
+// status, and when Retry-After is missing, is not a whole number of seconds
+// (HTTP allows a date too) or exceeds longestRetryWait.
+std::optional<std::chrono::seconds> askedRetryWait(const platform::HttpResponse& response) {
+    if (response.statusCode != 503) return std::nullopt;
+    const std::optional<std::string> text = response.headers.value("Retry-After");
+    if (!text) return std::nullopt;
+
+    unsigned int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+
+    const std::chrono::seconds wait(count);
+    if (wait > longestRetryWait) return std::nullopt;
+    return wait;
 }
 
 // The HTTP layer follows redirects, so a captive portal's 302 comes back as
@@ -51,6 +83,36 @@
     return left.buffer() != right.buffer();
 }
 
+// Cancelling ends the wait at once; the call then throws CancellationError.
+Awaitable<void> waitBeforeRetry(std::chrono::seconds wait) {
+    // A request made before the timer runs would not interrupt it.
+    co_await platform::checkCancellation();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(wait);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    co_await platform::checkCancellation();
+}
+
+// Sends the package, and once more when the logging URL itself answered 503
+// and asked for a short wait. The result is that of the last request made.
+Awaitable<CVDataProvider::DataResult> sendPackage(std::filesystem::path path, std::string url) {
+    auto result = co_await CVDataProvider::uploadContentsofFile(path, url);
+    if (!result.response || answeredElsewhere(url, result.response->url)) co_return result;
+
+    const std::optional<std::chrono::seconds> wait = askedRetryWait(*result.response);
+    if (!wait) co_return result;
+
+    CVLog::core().debug("CVLogUploader sends {} again in {} seconds, as the service asks", path.string(),
+                        wait->count());
+    co_await waitBeforeRetry(*wait);
+
+    // The package may have been removed meanwhile: the first answer stands.
+    std::error_code existsError;
+    if (!std::filesystem::exists(path, existsError)) co_return result;
+    co_return co_await CVDataProvider::uploadContentsofFile(path, url);
+}
+
 Awaitable<void> uploadFile(std::filesystem::path path, std::string apiKey,
                            std::shared_ptr<CVLogUploader::SentFiles> sent) {
     co_await platform::checkCancellation();
@@ -61,7 +123,7 @@
     if (!isUsableUrl(url)) co_return;
 
     CVLog::core().debug("CVLogUploader starting upload of file {}", path.string());
-    auto result = co_await CVDataProvider::uploadContentsofFile(path, url);
+    auto result = co_await sendPackage(path, url);
 
     const std::optional<int> status =
         result.response ? std::optional<int>(result.response->statusCode) : std::optional<int>();
